Looking up a parameter by path costs more than it should. Each tree level allocates a temporary folder string for every named sub-object it tests, matching or not, and throws it away after one comparison. On objects with many slots, reading or setting a parameter such as "./b/p" therefore spends much of its time on short-lived strings. Testing a sub-object's identifier against the path should need no folder string. This covers the seven parameter operations that take a path. Answers, the choice of sub-object and the contents of the object stack must stay as they are.

The parameter operations try a local step and then hand a path to a sub-object through `descent::descend`, or through `descent::handDown` in the case of `IsParameterEnabled`. That shared walk asks each slot for its identifier, builds the folder with `MakeFolder`, and checks whether the path begins with it. The folder is a fresh `String` for each named slot, and `String` keeps its characters in allocated storage, so even a slot that fails at the first differing character pays for an allocation. The same cost returns at each level of the tree, because the sub-object runs the same operation on the rest of the path.

The folder text itself is not needed. Its form is fixed: an identifier that begins with "./" gets a closing "/" unless it already ends with one, and any other identifier becomes "./", the identifier, and "/". The walk needs only two facts, namely whether the path begins with that text and how long that text is. Both can be read from the path and the identifier directly, so I want a small function, `matchedFolder`, that returns the folder length on a match and 0 otherwise.

The path is already known to begin with "./" when the walk starts, because both ways into it check `descent::hasFirstFolder` first. An ordinary identifier can therefore be compared with the path from position 2, and one that carries its own "./" from position 0. `String::equals` takes a start and a count, so the comparison needs no new primitive. It stays case-sensitive and length-based, as the present one is. After it succeeds, the character behind the identifier must be "/". If the path ends exactly there, that character is the terminating NUL, so reading it is safe and the match fails as it should.

Take the path "./b/p" on an object whose slots are called "a" and "b". Today the walk builds "./a/", rejects it, builds "./b/", accepts it, and passes the rest after 4 characters, which is "p". With `matchedFolder`, "a" is compared with the "b" at position 2 and gives 0. Then "b" matches at position 2, position 3 holds "/", and the result is 4. The sub-object receives the same "p", and neither folder is built.

The closing "/" matters for names that share a beginning. For "./ab/p" and the identifier "a", the comparison at position 2 succeeds, but position 3 holds "b", so the result is 0, just as "./a/" does not begin that path today. The identifiers "./a" and "./a/" both give 4 for "./a/p", the first through the check for the following "/" and the second through its own ending. The odd identifier "./" is its own folder, so it matches any path with length 2, and I keep that. An identifier "a/" without the leading "./" still stands for the folder "./a//", because only the "./" form is excused from the extra "/".

An empty identifier has to be skipped before the comparison, as it is now. Unnamed sub-objects take no part in the walk, and `matchedFolder` would compare zero characters for them and then look for a "/" at position 2. Since 0 means no match, it also matters that a real folder has at least 2 characters, which both forms guarantee.

I considered changing the shared walk itself. The message operations use it too, and I want to limit this to parameters, which are probably the operations called most often while an object tree is running. The price is a second walk that must follow the same rules, so its comment names `descent::handDown` as the reference. Caching folders per object is no alternative: `GetSubObjectIdentifier` is a virtual hook that may answer differently from one call to the next, so a stored folder could go stale.

The rest of the walk keeps its order. `GetSubObjects` is asked first, then `descent::StackEntry` puts the current object on the stack, and only then are the identifiers read. I could delay the stack entry until a slot matches, but that would change what the stack holds while those hooks run, and the folder strings are the cost I am after. The sub-object is still fetched through a local `Handle`, so an empty slot still answers through a default object of its own, and `SetParameter` still receives a non-const sub-object.

Some allocation remains. The identifier comes back by value, and the rest of the path has to be a `String` because the sub-object's operation takes one. The first cost recurs for each slot that is asked, and the second arises once per level that finds a match. Both come from the virtual interface, so they stay. Exhausted memory can now strike at fewer points, and the stack entry still cleans up after itself when something throws.

A test should pin down the match rule through the public operations: a plain name, identifiers with "./" and with a closing "/", "a" beside "ab", a path ending right after the identifier, and an unnamed slot ahead of a named one. For each, the answering object and the stack depth afterwards should be what they are today. The existing tree tests probably cover much of this already. An allocation count over an object with many non-matching slots would guard the gain itself.

@@ -4,6 +4,47 @@
 #include "objects/Descent.h"
 
 namespace Orza {
+
+namespace {
+
+// The length of the folder of identifier when path begins with that folder,
+// else 0. It gives what building MakeFolder(identifier) and comparing it would
+// give, without the string. path begins with "./"; identifier is not empty.
+unsigned matchedFolder(const String& path, const String& identifier) noexcept {
+    const bool rooted = paths::isPath(identifier);
+    const unsigned length = identifier.length();
+    const unsigned start = rooted ? 0u : 2u;  // where the identifier stands in its folder
+    if (!path.equals(identifier, true, false, length, start)) return 0;
+    const unsigned end = start + length;
+    if (rooted && identifier.text()[length - 1] == '/') return end;  // closed already
+    return path.text()[end] == '/' ? end + 1 : 0;                    // at worst the terminating NUL
+}
+
+// descent::handDown for parameters, by the same rules and in the same order,
+// but without a folder string for each sub-object it tests.
+template <typename Answer, typename Call>
+Answer passDown(const Object& self, const String& path, ObjectStack* stack, Answer notFound, Call call) {
+    const unsigned n = self.GetSubObjects();
+    const descent::StackEntry entry(stack, &self);
+    for (unsigned i = 0; i < n; ++i) {
+        const String identifier = self.GetSubObjectIdentifier(i);
+        if (identifier.empty()) continue;
+        const unsigned folderLength = matchedFolder(path, identifier);
+        if (folderLength == 0) continue;
+        Handle next = self.GetSubObject(i);  // an empty slot answers through a default object of its own
+        return call(*next, paths::restAfter(path, folderLength));
+    }
+    return notFound;
+}
+
+// The path part of a parameter operation, after its local step has declined.
+template <typename Answer, typename Call>
+Answer descendPath(const Object& self, const String& name, ObjectStack* stack, Answer notFound, Call call) {
+    if (!descent::hasFirstFolder(name)) return notFound;
+    return passDown(self, name, stack, std::move(notFound), call);
+}
+
+}  // namespace
 
 Names Object::GetLocalParameterList(ObjectStack*) const { return Names(); }
 
@@ -31,33 +72,33 @@
 
 bool Object::IsParameter(const String& name, ObjectStack* stack) const {
     if (IsLocalParameter(name, stack)) return true;
-    return descent::descend(*this, name, stack, false,
-                            [&](const Object& sub, const String& rest) { return sub.IsParameter(rest, stack); });
+    return descendPath(*this, name, stack, false,
+                       [&](const Object& sub, const String& rest) { return sub.IsParameter(rest, stack); });
 }
 
 bool Object::GetParameter(const String& name, Variable& value, ObjectStack* stack) const {
     if (GetLocalParameter(name, value, stack)) return true;
-    return descent::descend(*this, name, stack, false, [&](const Object& sub, const String& rest) {
+    return descendPath(*this, name, stack, false, [&](const Object& sub, const String& rest) {
         return sub.GetParameter(rest, value, stack);
     });
 }
 
 bool Object::SetParameter(const String& name, const Variable& value, ObjectStack* stack) {
     if (SetLocalParameter(name, value, stack)) return true;
-    return descent::descend(*this, name, stack, false,
-                            [&](Object& sub, const String& rest) { return sub.SetParameter(rest, value, stack); });
+    return descendPath(*this, name, stack, false,
+                       [&](Object& sub, const String& rest) { return sub.SetParameter(rest, value, stack); });
 }
 
 String Object::GetParameterDescription(const String& name, ObjectStack* stack) const {
     if (IsLocalParameter(name, stack)) return GetLocalParameterDescription(name, stack);
-    return descent::descend(*this, name, stack, String(), [&](const Object& sub, const String& rest) {
+    return descendPath(*this, name, stack, String(), [&](const Object& sub, const String& rest) {
         return sub.GetParameterDescription(rest, stack);
     });
 }
 
 std::uint32_t Object::GetParameterType(const String& name, ObjectStack* stack) const {
     if (const std::uint32_t type = GetLocalParameterType(name, stack)) return type;
-    return descent::descend(*this, name, stack, std::uint32_t{0}, [&](const Object& sub, const String& rest) {
+    return descendPath(*this, name, stack, std::uint32_t{0}, [&](const Object& sub, const String& rest) {
         return sub.GetParameterType(rest, stack);
     });
 }
@@ -65,7 +106,7 @@
 Values Object::GetParameterValues(const String& name, ObjectStack* stack) const {
     Values local = GetLocalParameterValues(name, stack);
     if (local.size() != 0) return local;
-    return descent::descend(*this, name, stack, std::move(local), [&](const Object& sub, const String& rest) {
+    return descendPath(*this, name, stack, std::move(local), [&](const Object& sub, const String& rest) {
         return sub.GetParameterValues(rest, stack);
     });
 }
@@ -75,7 +116,7 @@
 bool Object::IsParameterEnabled(const String& name, ObjectStack* stack) const {
     if (!paths::isPath(name)) return IsLocalParameterEnabled(name, stack);
     if (!descent::hasFirstFolder(name)) return true;
-    return descent::handDown(*this, name, stack, false, [&](const Object& sub, const String& rest) {
+    return passDown(*this, name, stack, false, [&](const Object& sub, const String& rest) {
         return sub.IsParameterEnabled(rest, stack);
     });
 }
